A directory search does its full set of file system lookups on entries that it then leaves out. With attributes 0, every matching subdirectory and dot file still costs a stat and an extended attribute read before it is dropped, and a file stored as hidden or system is checked for write permission as well. On a large directory or a network mount this adds up. An entry should be given up as soon as something already known rules it out, both in a listing and in an exact lookup. The entries reported, their data and their order must stay the same.

The cost sits in `Entry`, which gathers everything about a name before it asks whether the caller wants it. It builds the full path, calls `stat`, reads the DOS attribute through `DosAttribute`, looks at the leading dot, and for a non-directory may call `access`. Only after all that does it compare `attrib & kSpecial & ~attributes` and return false. The answer is right, but most of the work for a rejected entry is wasted.

This matters because attributes 0 is the common request. The file event code calls both `FindExact` and `First` with 0, and the backup code calls `First` with `kAttrNormal`, which is also 0. In that mode hidden, system and directory entries are all left out, so every one of them that matches the pattern takes the expensive road to a rejection.

Take a listing with attributes 0 that meets a subdirectory named `.cache`. Today it costs one `stat` and one `getxattr`, and then the hidden and directory bits get it dropped. The leading dot alone decides the case, and the name is in hand before any system call. With the new order, `Read` sets `kAttrHidden` from the name, `LeftOut` returns true, and the entry is gone without touching the file system.

A second example is a writable file `SYSTEM.QRD` whose stored attribute is `0x24`, that is archive plus system. Under attributes 0 the present code calls `stat`, `getxattr` and `access`, and then drops it for the system bit. The new code still needs `stat` and `getxattr`, since nothing cheaper reveals the system bit, but it stops there and never asks `access`. With `kAttrSystem` requested, the file passes and gets the same attribute byte as before, 0x24, after the same three calls.

The rule for leaving an entry out can safely be applied to partial knowledge, because bits are only ever added to `attrib`. Once a special bit is present that the caller did not ask for, no later fact can clear it. So I put the comparison into `LeftOut` and ask it after each step. Asking early can only reach the same verdict sooner.

For subdirectories the listing itself offers a hint: `readdir` fills `d_type`. If it is `DT_DIR` and directories are not wanted, the entry can go before `stat`. Other values settle nothing. A symbolic link to a directory arrives as `DT_LNK`, and some file systems always answer `DT_UNKNOWN`. Both go on to `stat`, which follows the link, so a linked directory is still treated as a directory and a dangling link is still no file.

I use `d_type` only to reject, never to fill in the result. The directory bit that is reported still comes from `st.st_mode`, as it does now. If a name changes from a directory to a file between `readdir` and `stat` while directories are wanted, the reported attributes then agree with the size and time taken from the same `stat` call.

The stored attribute needs care, because its byte can carry the directory bit too. At present `Entry` masks the result of `DosAttribute` to read-only, hidden, system and archive. I move that mask into `DosAttribute` as `kStored`, so its result can be merged straight into `attrib` and a stray 0x10 in the blob cannot make a plain file look like a directory. The comment on the function has to say that it answers those bits and not the whole byte.

The write permission check becomes the last step, and it gets one more shortcut. If the stored attribute already says read-only, `access` could only confirm a bit that is set, so I skip it. Otherwise the condition is the present one: no write bit in the mode, or `access` with `W_OK` failing. Directories stay exempt from that check, but keep a read-only bit that comes from the stored attribute, as they do today.

Since a listing asks about many names in one directory under one set of attributes, I make this a small class, `EntryReader`, built once before the loop. It also keeps one path buffer that is cut back to the directory part and extended with the next name, where `Entry` builds a fresh string from temporaries for each entry. The constructor adds a separator unless the directory already ends in one, which covers the root directory that `Entry` handles as a special case. It relies on a non-empty directory, and both callers turn back when `SplitLast` returns false, which is probably where an empty one is caught.

I considered going further and working relative to the open directory with `fstatat` and `faccessat`. That would spare the kernel the repeated path walk, but reading an extended attribute still needs a path or an open file, so the path would have to be built anyway. `FindExact` has no open directory either, and opening one for reading would make it fail where the directory can be searched but not listed. The reordering gives most of the gain without that split.

I also considered remembering that a file system does not support extended attributes and skipping `getxattr` for the rest of the directory. Links in one directory can lead to different file systems, so one failure says nothing certain about the next entry. Deferring the lookups to `Next` is another temptation, but then a file deleted during the walk would no longer be reported as it was when the search began. Both would risk a change in results, which is not worth it here.

`FindExact` goes through the same `Read`, with `DT_UNKNOWN` because it has no directory record. It therefore gains the name check and the early stops, and its agreement with `First` keeps resting on one piece of code. A lookup of a dot file with attributes 0 returns false without a `stat`, whether or not the file exists, and that is the answer it gives today in both cases.

Tests should pin the results, not the number of calls. Useful cases are a dot file, a subdirectory, a link to a subdirectory and a dangling link, each with attributes 0 and with all three special bits requested. A file with a stored `0x24` should appear only when system is asked for, and a stored `0x10` on a plain file should not turn it into a directory. A file with a stored `0x01` and write permission should still be reported as read-only, and for each name `FindExact` should give the same data as `First`.

@@ -16,16 +16,25 @@
 namespace {
 
 constexpr uint8_t kSpecial = kAttrHidden | kAttrSystem | kAttrDirectory;
+// What DosAttribute answers; whether an entry is a directory is for stat to say.
+constexpr uint8_t kStored = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
 
-// The DOS attribute byte that file servers keep in user.DOSATTRIB: the blob begins with
-// the attribute as a hex text ("0x22"), possibly followed by binary data. 0 when absent.
+// As _dos_findfirst: hidden, system and directory entries only when asked for. Bits are
+// only ever added to attrib, so a true answer holds however little of it is known yet.
+bool LeftOut(uint8_t attrib, uint8_t attributes) {
+  return (attrib & kSpecial & ~attributes) != 0;
+}
+
+// The kStored bits of the DOS attribute byte that file servers keep in user.DOSATTRIB: the
+// blob begins with the attribute as a hex text ("0x22"), possibly followed by binary data.
+// 0 when absent.
 uint8_t DosAttribute(const std::string& path) {
   char buffer[256];
   ssize_t n = getxattr(path.c_str(), "user.DOSATTRIB", buffer, sizeof buffer - 1);
   if (n <= 2) return 0;
   buffer[n] = '\0';
   if (buffer[0] != '0' || (buffer[1] != 'x' && buffer[1] != 'X')) return 0;
-  return static_cast<uint8_t>(strtoul(buffer + 2, nullptr, 16) & 0xFF);
+  return static_cast<uint8_t>(strtoul(buffer + 2, nullptr, 16) & kStored);
 }
 
 bool MatchFrom(std::string_view p, std::string_view n) {
@@ -64,28 +73,51 @@
   return !dir->empty() && !last->empty();
 }
 
-// The entry name in host directory dir as First reports it; false when it is no entry
-// (or a dangling link) or is not wanted under attributes.
-bool Entry(const std::string& dir, std::string_view name, uint8_t attributes, FindData* out) {
-  std::string full = dir == "/" ? "/" + std::string(name) : dir + "/" + std::string(name);
-  struct stat st;
-  if (stat(full.c_str(), &st) != 0) return false;  // a dangling link is no file
-  uint8_t dos = DosAttribute(full);
-  uint8_t attrib = dos & (kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive);
-  if (name.front() == '.') attrib |= kAttrHidden;
-  if (S_ISDIR(st.st_mode)) {
-    attrib |= kAttrDirectory;
-  } else if ((st.st_mode & 0222) == 0 || access(full.c_str(), W_OK) != 0) {
-    attrib |= kAttrReadOnly;
+// Looks up entries of one host directory under the attributes wanted. What is cheap to
+// know is asked first, and an entry is given up as soon as one fact leaves it out.
+class EntryReader {
+ public:
+  // dir is not empty.
+  EntryReader(const std::string& dir, uint8_t attributes) : path_(dir), attributes_(attributes) {
+    if (path_.back() != '/') path_ += '/';
+    dir_size_ = path_.size();
   }
-  // As _dos_findfirst: hidden, system and directory entries only when asked for.
-  if ((attrib & kSpecial & ~attributes) != 0) return false;
-  out->name = std::string(name);
-  out->attrib = attrib;
-  out->size = static_cast<int64_t>(st.st_size);
-  out->write_time = static_cast<int64_t>(st.st_mtime);
-  return true;
-}
+
+  // The entry name as First reports it; false when it is no entry (or a dangling link) or
+  // is not wanted. type is its d_type from readdir, DT_UNKNOWN without one.
+  bool Read(std::string_view name, unsigned char type, FindData* out) {
+    uint8_t attrib = name.front() == '.' ? kAttrHidden : kAttrNormal;
+    if (LeftOut(attrib, attributes_)) return false;
+    // Only DT_DIR settles anything here: a link may still lead to a directory.
+    if (type == DT_DIR && LeftOut(kAttrDirectory, attributes_)) return false;
+
+    path_.resize(dir_size_);
+    path_ += name;
+    struct stat st;
+    if (stat(path_.c_str(), &st) != 0) return false;  // a dangling link is no file
+    bool directory = S_ISDIR(st.st_mode);
+    if (directory) attrib |= kAttrDirectory;
+    if (LeftOut(attrib, attributes_)) return false;
+
+    attrib |= DosAttribute(path_);
+    if (LeftOut(attrib, attributes_)) return false;
+
+    if (!directory && (attrib & kAttrReadOnly) == 0 &&
+        ((st.st_mode & 0222) == 0 || access(path_.c_str(), W_OK) != 0)) {
+      attrib |= kAttrReadOnly;
+    }
+    out->name = std::string(name);
+    out->attrib = attrib;
+    out->size = static_cast<int64_t>(st.st_size);
+    out->write_time = static_cast<int64_t>(st.st_mtime);
+    return true;
+  }
+
+ private:
+  std::string path_;     // the directory with its separator, then the entry in hand
+  size_t dir_size_ = 0;  // length of the directory part of path_
+  uint8_t attributes_;
+};
 
 }  // namespace
 
@@ -93,7 +125,7 @@
   std::string dir;
   std::string_view name;
   if (!SplitLast(path, &dir, &name) || name == "." || name == "..") return false;
-  return Entry(dir, name, attributes, out);
+  return EntryReader(dir, attributes).Read(name, DT_UNKNOWN, out);
 }
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
@@ -111,11 +143,12 @@
 
   DIR* d = opendir(dir.c_str());
   if (!d) return false;
+  EntryReader reader(dir, attributes);
   while (struct dirent* e = readdir(d)) {
     std::string_view name = e->d_name;
     if (name == "." || name == ".." || !WildcardMatch(wildcard, name)) continue;
     FindData data;
-    if (Entry(dir, name, attributes, &data)) entries_.push_back(std::move(data));
+    if (reader.Read(name, e->d_type, &data)) entries_.push_back(std::move(data));
   }
   closedir(d);
   std::sort(entries_.begin(), entries_.end(),
